Drawing the ImGui lists ignores any clip rectangle already set on the SDL renderer: the interface paints outside it, and afterwards clipping is switched off. Keep the interface inside the caller's rectangle and leave that rectangle in force on return, so the interface can share a clipped frame.

Render treats the clip rectangle of renderer_ as its own. For each drawn command it passes the command's ClipRect, shifted by origin, to SDL_RenderSetClipRect, which replaces whatever was set before. At the end it passes nullptr, which turns clipping off. A caller that has limited drawing to part of the target therefore loses that limit twice: the interface can draw beyond it, and so can anything drawn after Render returns.

Take a caller clip of x 0, y 0, 400 wide and 300 high, and a command whose shifted rectangle runs from 350,100 to 500,200. At present the renderer gets 350,100 with size 150 by 100, so pixels up to x 500 can be painted, and the renderer ends with no clip. With the caller's clip respected, the same command gets 350,100 with size 50 by 100, and the renderer ends with the 400 by 300 rectangle again. A command that starts at x 420 has no overlap and is skipped.

I read the caller's state once, before the loop, because the first drawn command overwrites it. SDL_RenderIsClipEnabled has to be asked separately, since an empty rectangle from SDL_RenderGetClipRect alone does not say whether clipping is off or covers nothing. Only restoring the rectangle at the end would be smaller, but the interface would still spill over the caller's limit while it draws. SDL_IntersectRect gives both the reduced rectangle and the answer whether anything is left, so no hand-written minimum and maximum logic is needed.

The toolkit calls Render right after ImGui::Render() and probably has no clip set at that point. In that case each command keeps its own rectangle and the final call still passes nullptr, so that path draws as before. A test should pin down three cases: no caller clip, a partial overlap, and a command wholly outside. In each it should check the clip state after Render returns.

@@ -46,6 +46,11 @@
 
 void ImGuiRenderer::Render(const ImDrawData& data) {
     const ImVec2 origin = data.DisplayPos;
+    // The caller may have limited drawing to a part of the target. Commands stay inside that part,
+    // and it is in force again on return.
+    const bool callerClips = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_Rect callerClip{};
+    if (callerClips) SDL_RenderGetClipRect(renderer_, &callerClip);
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
@@ -61,8 +66,11 @@
             const float x0 = cmd.ClipRect.x - origin.x, y0 = cmd.ClipRect.y - origin.y;
             const float x1 = cmd.ClipRect.z - origin.x, y1 = cmd.ClipRect.w - origin.y;
             if (x1 <= x0 || y1 <= y0) continue;
-            const SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                                static_cast<int>(y1 - y0)};
+            const SDL_Rect commandClip{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                                       static_cast<int>(y1 - y0)};
+            SDL_Rect clip = commandClip;
+            // Without any overlap the command has nothing to show.
+            if (callerClips && !SDL_IntersectRect(&commandClip, &callerClip, &clip)) continue;
             SDL_RenderSetClipRect(renderer_, &clip);
             // A command's indices count from its own first vertex, so the vertex count passed
             // below is what remains: 1000 vertices at offset 600 leave 400.
@@ -75,8 +83,9 @@
                                   static_cast<int>(cmd.ElemCount), static_cast<int>(sizeof(ImDrawIdx)));
         }
     }
-    // The clip rectangle is renderer state and would otherwise crop whatever is drawn next.
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    // The clip rectangle is renderer state, and the last command's would otherwise crop whatever is
+    // drawn next.
+    SDL_RenderSetClipRect(renderer_, callerClips ? &callerClip : nullptr);
 }
 
 }  // namespace kiv
